Asking for a stop while a page worker is running spoils the crawl's lists. A page whose fetch the stop cuts short is treated as a failed page and dropped from the keyword's good pages. The worker can also take a further page off CrawlList that it then never fetches. A stop should count against no page, and a worker that sees it should leave the waiting pages in CrawlList.

Two steps in the worker go wrong when a stop arrives. In Fetch, any error kind except kTooLarge leads to page_steps::ForgetFailedPage, and that includes kAborted. The HTTP client reports kAborted when the progress callback or the stop flag ended the transfer, so this kind tells us that the user stopped the crawl and nothing about the page. In Run, the loop calls TakeNextPage before Pause. When Pause returns false because of a stop, the page just taken is in a local variable, and returning throws it away. The first step has the same weakness, because it takes a page before the loop checks Stopped().

Suppose CrawlList holds A, B and C, and the stop comes while A is being fetched. Under the present lines Get returns kAborted, A is forgotten as a good page, and Fetch returns an empty Fetched. The loop goes on, takes B, and then ends in Pause. CrawlList is left with C alone. Under the new lines Fetch returns nullopt for kAborted, Run returns, A keeps its standing, and B and C stay in the list. If the stop comes during the pause after A instead, the present lines lose B, while the new ones have not taken it yet.

For the fetch I return nullopt, because Run already ends the worker on that value. Merely excluding kAborted next to kTooLarge would spare the good page, but the worker would still go on to Analyse with an empty body. Testing Stopped() in the error branch would be less exact: a connection that really broke just before a stop would then be excused, whereas the error kind says what ended the transfer. For the loop I pause first and take afterwards, which avoids having to put a page back at the front of the list. Both taking steps also check Stopped() inside the main-thread call, right before TakeNextPage. In the first step this works because both flag pointers are assigned just above the check.

The new order has one more effect that a caller can notice. The list and the number of files waiting for download are now looked at after the pause, so a page queued during the pause is picked up, and a backlog that builds up meanwhile is respected. There is still one pause after each page, including the last one. The check at the top of the loop stays, since a stop can arrive between the main-thread step and the fetch. In that narrow case the page already taken is not returned to CrawlList, and neither is a page whose fetch was aborted. The comment above Fetch has to name the stop as a reason for nullopt.

Tests should use a fake client that returns kAborted and check that the page stays in KeywordPages and the other pages stay in CrawlList. A second case should request the stop during a long pause, and a third should start the worker with StopFlag already set; in both, the waiting pages must remain. A kTimeout result should still forget the page, and kTooLarge should still not.

@@ -59,7 +59,8 @@
     if (!Main([&] {
           stop_flag_ = context_.state.StopFlag;
           end_flag_ = context_.state.EndFlag;
-          page = page_steps::TakeNextPage(context_.state);
+          // A worker started under a stop leaves the list as it is.
+          if (!Stopped()) page = page_steps::TakeNextPage(context_.state);
         })) {
       return;
     }
@@ -70,8 +71,14 @@
       std::optional<Fetched> fetched = Fetch(url);
       if (!fetched) return;
       if (!Analyse(url, std::move(*fetched))) return;
-      if (!Main([&] { page = page_steps::TakeNextPage(context_.state); })) return;
+      // The pause comes before the next page is taken: a page taken first would be lost to the
+      // crawl when a stop ends the pause.
       if (!Pause()) return;
+      if (!Main([&] {
+            if (!Stopped()) page = page_steps::TakeNextPage(context_.state);
+          })) {
+        return;
+      }
     }
   }
 
@@ -87,8 +94,8 @@
   bool Stopped() const { return stop_.StopRequested() || stop_flag_->load() || end_flag_->load(); }
 
   // GET of the page; `url` becomes the address the server redirected to. An empty body when
-  // the fetch failed; nullopt when the worker must end (a proxy port that is no number, or
-  // the shutdown).
+  // the fetch failed; nullopt when the worker must end (a proxy port that is no number, a stop
+  // that ended the transfer, or the shutdown).
   std::optional<Fetched> Fetch(std::string& url) {
     if (!Main([&] { page_steps::ShowFetch(context_.window, url); })) return std::nullopt;
     platform::HttpRequest request;
@@ -116,6 +123,10 @@
     if (result.ok()) {
       fetched.body = std::move(result.response.body);
       fetched.content_type = std::move(result.response.content_type);
+    } else if (result.error.kind == platform::TransferErrorKind::kAborted) {
+      // A stop ended the transfer, which says nothing against the page: it is not forgotten,
+      // and the worker ends without taking another one.
+      return std::nullopt;
     } else if (result.error.kind != platform::TransferErrorKind::kTooLarge) {
       if (!Main([&] { page_steps::ForgetFailedPage(context_.state, url); })) return std::nullopt;
     }
